Emitter updates run every frame for every emitter, but the tests only check where particles end up. An update that rebuilt the particle pool or its surface each frame, or let its list of collision candidates grow, would still pass. Please have the tests pin that repeated updates keep their storage and that emitters without a collision type gather no candidates, so such slowdowns are caught early.

The world calls Update on every emitter once per frame, so this is the path where wasted work costs most. The tests around it look at results: the collision test runs four updates and then checks the velocity and position of one particle, and the falling emitter is checked only by its height. An Update that did far more work than it needs to would give exactly the same values.

Two kinds of waste seem worth guarding against. The first is reallocating what Reset has already laid out, meaning the particle records and the surface. The second is the collisioncandidates list, which the class documents as gathered once per update while the emitter has a collision type. If the list were appended to without being cleared, it would hold the floor once after the first update and four times after the fourth. The particle would still bounce, so the existing velocity bounds would pass. With a count taken after each update, the second one, frame 1, fails with a count of 2.

I prefer these structural checks to a timing check. A time limit would depend on the machine and on the virtual display, whereas a pointer or a count gives the same answer everywhere. The checks go after each update rather than after the loop, so that a failure names the first update that went wrong. For the pool I use ASSERT_EQ, because the later updates would only repeat the same failure.

The pool test makes 10 particles with the default duration of 3000 ms, which are released 300 ms apart. Sixty updates of 1000/60 ms come to about 1000 ms, so the particles due at 0, 300, 600 and 900 ms are alive, and livecount should be 4. That figure shows that the updates really released particles instead of doing nothing. The next release is due at 1200 ms, so rounding in the summed steps cannot change the result. The surface should still have 40 vertices and 20 triangles, four and two per particle. The run stops well before any particle reaches the end of its life, so the test says nothing about how a looping emitter recycles particles.

For the floor I accept a count of at most 1 rather than exactly 1. Emptying the list at the end of an update would be a legitimate choice, and the bounce checks already prove that the floor was found. The emitter named through never gets a collision type, so its list should stay empty after its four updates, which shows that it does not pay for a gathering it cannot use. Comparing data() can miss a buffer that is freed and then allocated again at the same address, but it catches the ordinary case of a replaced vector. The engine's behaviour is untouched, and every existing check stays in place.

@@ -247,6 +247,26 @@
     EmitterService::SetCurrent(nullptr);
 }
 
+// The step runs every frame for every emitter: it works in the records and
+// the surface that Reset laid out and makes no new ones.
+TEST_F(EmitterTest, UpdatesKeepThePoolAndItsSurface)
+{
+    Emitter* emitter = Make(10);
+    const Particle* records = emitter->particles.data();
+    Surface* surface = emitter->surface;
+    for (int update = 1; update <= 60; ++update)
+    {
+        emitter->Update();
+        ASSERT_EQ(emitter->particles.data(), records) << "update " << update;
+        ASSERT_EQ(emitter->surface, surface) << "update " << update;
+    }
+    // One second in: those due at 0, 300, 600 and 900 ms are alive.
+    EXPECT_EQ(emitter->livecount, 4);
+    EXPECT_EQ(emitter->particles.size(), 10u);
+    EXPECT_EQ(surface->CountVertices(), 40);
+    EXPECT_EQ(surface->CountTriangles(), 20);
+}
+
 // Counts of zero or below would divide by zero in the schedule; control-point
 // and colour indexes outside the lists are refused rather than read.
 TEST_F(EmitterTest, RefusesCountsAndIndexesOutsideTheirRange)
@@ -336,7 +356,14 @@
     emitter->SetVelocity(0.0f, -6.0f, 0.0f);
     emitter->SetCollisionType(Collision::Projectile);
     Particle& p = emitter->particles[0];
-    for (int frame = 0; frame < 4; ++frame) emitter->Update();
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        emitter->Update();
+        // Gathered anew by each update: a list that grew from frame to frame
+        // would have every particle test the floor again and again.
+        const std::vector<Entity*>& candidates = emitter->collisioncandidates;
+        EXPECT_LE(std::count(candidates.begin(), candidates.end(), floor), 1) << "frame " << frame;
+    }
     EXPECT_GT(p.velocity.y, 0.0f);
     EXPECT_GT(p.velocity.y, 2.5f);
     EXPECT_LE(p.velocity.y, 3.0f + 1e-4f);
@@ -349,4 +376,6 @@
     through->SetVelocity(0.0f, -6.0f, 0.0f);
     for (int frame = 0; frame < 4; ++frame) through->Update();
     EXPECT_LT(through->particles[0].position.y, -0.2f);
-}
+    // Nor does it pay for gathering what it cannot hit.
+    EXPECT_TRUE(through->collisioncandidates.empty());
+}
